The project, layer and render queue suite queries are tested against a single host setup. A host that always answered for the same layer, or for the same queue state, could still pass. The tests also say little about suites whose use overlaps. Please cover several layers with different positions and sizes, the 8, 16 and 32 bit project depths, the three render queue states, a project that was never saved, and the log and held count while suites overlap. In the existing query test, a refused suite should fail the test instead of crashing the test program, and releases should not depend on a hand-kept list.

The existing query test runs one lambda inside an effect command, acquires eight suites through `acquire`, and calls functions from them. The instance in that test sits on an 8 by 8 layer named "Smoke Emitter", and the render queue is expected to be in `AEGP_RenderQueueState_RENDERING`. Each of those checks is sound, but each one sees a single value of the host's state.

One value per query proves little about a function that is meant to follow state. `AEGP_GetRenderQueueState` could return the constant for rendering and the check would still pass. The bit depth query is probably in the same position, with one depth set before the lambda runs. What I want is a test that changes the state between commands and asks again, so that a fixed or stale answer fails.

The layer queries have a similar gap. If the host ignored `effect_ref` and always returned the handle of the same layer, a test with one instance could not tell. I therefore put three layers in the project and create an instance on each. For each instance I check the name, the index and the size against the values for that layer.

The choice of ids matters here. The layers are stored with the ids 1, 9 and 4 in that order, so their expected indices are 0, 1 and 2. For the layer with id 4 the right answer is 2. A host that ranked layers by id would answer 1, and a host that subtracted one from the id would answer 3. Ascending ids would let the ranking mistake pass.

The sizes are chosen in the same spirit. They are 64 by 32, 16 by 48 and 8 by 8, so two of the three are not square, and swapping width with height gives a visible error. I compare both `in->width` and `in->height` and the results of `AEGP_GetLayerSize` with these values, because an effect can learn its layer's size by either route and the two should agree.

For the project and the queue, I use a small table of host states and send one command per row to the same instance. The first row sets 8 bits, a paused queue and the path "/tmp/first.json", and expects `AEGP_ProjBitDepth_8`, `AEGP_RenderQueueState_PAUSED` and that path back. The second row sets 32 bits, a rendering queue and an empty path. The third sets 16 bits and a stopped queue. With these rows, a constant answer to any of the three queries fails in at least one command.

The empty path deserves its own row, because the suite's declaration says that the path is empty for a project never saved. The buffer starts with the text "unset", so a host that returns success without writing anything is caught. The output variables for the depth and the queue state likewise start at 0xFF and -1, which are not among the expected values.

Before adding more tests of this kind, I want to deal with how suites are acquired and released. At present the query test ends with eight `ReleaseSuite` calls that must match the acquires above them by name and version. Every suite that a test gains needs two edits in two distant places, and a mistake shows up only as a leak or a problem after `host.shutdown()`. Repeating that pattern in each new test would multiply the chance of a mismatch.

There is also a harsher failure mode. The fixture's `acquire` returns `nullptr` when the host refuses a suite, and the very next use, such as `pfi->AEGP_GetEffectLayer`, dereferences the result. If the host stopped offering one suite, the test program would most likely crash, and the remaining tests would report nothing. A refusal should be an ordinary test failure that names the suite.

A small scope guard, `HeldSuite`, answers both points. Its constructor acquires the suite, its destructor releases the same name and version, and `operator->` gives access to the functions, so the calls in the query test read as before. On refusal the constructor throws. The host declares that an exception leaving the entry point is recorded as a problem, so the tests that check `host.problems()` fail cleanly. Suites acquired earlier in the lambda are still released, because their destructors run during unwinding, while the refused one has no destructor to run.

I consider changing the fixture's `acquire` instead, but it lives in a shared header, and its null result is useful whenever a refusal is the expected outcome. I keep using it for exactly that in the overlapping case. I also consider an `EXPECT_NE` in the guard's constructor rather than a throw. That would report the refusal, but the following `->` would still dereference null, so the crash would remain.

The guard makes the overlapping case easy to write, because nested scopes show which suites are held. With "PF ANSI Suite" 1 held, the count is 1, and with "AEGP Layer Suite" 10 added it is 2. Asking then for version 8 of the layer suite is refused and must leave the count at 2, since a refused suite is not held. When the inner scope ends the count goes back to 1, and then to 0.

The same sequence pins the log as a whole rather than one entry of it. The expected five entries are two acquires, the refusal of "AEGP Layer Suite 8", the release of "AEGP Layer Suite 10" and the release of "PF ANSI Suite 1", in that order. Comparing the full vector also catches a duplicated or missing entry. This rests on the host making no suite calls of its own around this command, which is probably so, because the fake effect uses suites in its setup, parameter, arbitrary-data and sequence handling and not in the parameter UI update.

In the query test, I also check `AEGP_GetNumProjects`, which should report 1, because the comment beside it already states that only one project exists. The final checks there stay as they are. The count of `PF_SetProjectDirty` calls is still expected to be 1. The guards release their suites when the lambda returns, which is before the host shuts down, so the release order changes to the reverse of the acquires but the balance does not.

@@ -3,12 +3,16 @@
  * effect instance and runs a lambda inside it with inside(). Afterwards it inspects what the host
  * recorded: the suite log, the count of held suites, the problems, the leak report and the project
  * state. Suites are taken and given back through in->pica_basicP, the same acquire and release
- * path a plug-in uses. Tests that check leaks call host.shutdown() before reading leakReport().
+ * path a plug-in uses; HeldSuite does both for a suite that is needed only within a scope. Tests
+ * that check leaks call host.shutdown() before reading leakReport().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -35,6 +39,33 @@
     {"PF AE Adv App Suite", 1, false},    {"AEGP Proj Suite", 2, false},
     {"AEGP Layer Suite", 8, false},       {"PF World Suite", 1, false},
     {"PF iterate16 Suite", 1, false},     {"pf handle suite", 1, false},
+};
+
+// A suite held for a scope: acquired on construction and released under the same name and version
+// when the scope ends. A refused suite throws, which the host records as a problem, so a test that
+// uses this checks host.problems().
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(PF_InData* in, const char* name, int32_t version)
+        : basic_(in->pica_basicP), name_(name), version_(version) {
+        const void* suite = nullptr;
+        if (basic_->AcquireSuite(name, version, &suite) != kSPNoError)
+            throw std::runtime_error("refused suite " + std::string(name) + " " +
+                                     std::to_string(version));
+        suite_ = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite() { basic_->ReleaseSuite(name_, version_); }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    int32_t version_;
+    const Suite* suite_ = nullptr;
 };
 
 }  // namespace
@@ -116,8 +147,11 @@
     inside(fx, [](PF_InData* in, PF_OutData*, PF_ParamDef**) {
         EXPECT_EQ(in->width, 8);
         EXPECT_EQ(in->height, 8);
-        const auto* proj7 = acquire<AEGP_ProjSuite7>(in, kAEGPProjSuite, 7);
-        const auto* proj5 = acquire<AEGP_ProjSuite5>(in, kAEGPProjSuite, 5);
+        const HeldSuite<AEGP_ProjSuite7> proj7(in, kAEGPProjSuite, 7);
+        const HeldSuite<AEGP_ProjSuite5> proj5(in, kAEGPProjSuite, 5);
+        A_long projects = 0;
+        EXPECT_EQ(proj7->AEGP_GetNumProjects(&projects), 0);
+        EXPECT_EQ(projects, 1);
         AEGP_ProjectH project = nullptr;
         // Only one project exists, so index 1 is out of range and index 0 yields the handle used
         // below.
@@ -131,11 +165,11 @@
         EXPECT_EQ(proj5->AEGP_GetProjectPath(project, path), 0);
         EXPECT_STREQ(path, "/tmp/some folder/scene.json");
 
-        const auto* pfi = acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
+        const HeldSuite<AEGP_PFInterfaceSuite1> pfi(in, kAEGPPFInterfaceSuite, 1);
         AEGP_LayerH layer = nullptr;
         EXPECT_EQ(pfi->AEGP_GetEffectLayer(in->effect_ref, &layer), 0);
-        const auto* layers11 = acquire<AEGP_LayerSuite11>(in, kAEGPLayerSuite, 11);
-        const auto* layers10 = acquire<AEGP_LayerSuite10>(in, kAEGPLayerSuite, 10);
+        const HeldSuite<AEGP_LayerSuite11> layers11(in, kAEGPLayerSuite, 11);
+        const HeldSuite<AEGP_LayerSuite10> layers10(in, kAEGPLayerSuite, 10);
         char name[AEGP_MAX_LAYER_NAME_SIZE], source[AEGP_MAX_LAYER_NAME_SIZE];
         EXPECT_EQ(layers11->AEGP_GetLayerName(layer, name, source), 0);
         EXPECT_STREQ(name, "Smoke Emitter");
@@ -148,34 +182,131 @@
         EXPECT_EQ(layers10->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_LayerTime, &duration), 0);
         EXPECT_EQ(double(duration.value) / duration.scale, 2.0);
 
-        const auto* queue = acquire<AEGP_RenderQueueSuite1>(in, kAEGPRenderQueueSuite, 1);
+        const HeldSuite<AEGP_RenderQueueSuite1> queue(in, kAEGPRenderQueueSuite, 1);
         AEGP_RenderQueueState state = -1;
         EXPECT_EQ(queue->AEGP_GetRenderQueueState(&state), 0);
         EXPECT_EQ(state, AEGP_RenderQueueState_RENDERING);
-        const auto* adv = acquire<PF_AdvAppSuite2>(in, kPFAdvAppSuite, 2);
+        const HeldSuite<PF_AdvAppSuite2> adv(in, kPFAdvAppSuite, 2);
         EXPECT_EQ(adv->PF_SetProjectDirty(), PF_Err_NONE);
-        const auto* ansi = acquire<PF_ANSICallbacksSuite1>(in, kPFANSISuite, 1);
+        const HeldSuite<PF_ANSICallbacksSuite1> ansi(in, kPFANSISuite, 1);
         char title[132];
         // index + 1 gives "2.", and the source-name output from AEGP_GetLayerName also holds
         // "Smoke Emitter".
         ansi->sprintf(title, "%d. %s", int(index + 1), source);
         EXPECT_STREQ(title, "2. Smoke Emitter");
-        // Each suite acquired above is released once here, so shutdown finds no leaks and no
+        // Each suite held above is released once on return, so shutdown finds no leaks and no
         // problems.
-        in->pica_basicP->ReleaseSuite(kAEGPProjSuite, 7);
-        in->pica_basicP->ReleaseSuite(kAEGPProjSuite, 5);
-        in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
-        in->pica_basicP->ReleaseSuite(kAEGPLayerSuite, 11);
-        in->pica_basicP->ReleaseSuite(kAEGPLayerSuite, 10);
-        in->pica_basicP->ReleaseSuite(kAEGPRenderQueueSuite, 1);
-        in->pica_basicP->ReleaseSuite(kPFAdvAppSuite, 2);
-        in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
         return PF_Err_NONE;
     });
     EXPECT_EQ(host.projectDirtyCount(), 1);
     host.shutdown();
     EXPECT_TRUE(host.problems().empty());
     EXPECT_TRUE(host.leakReport().empty());
+}
+
+TEST_F(HostFixture, LayerQueriesAnswerForTheLayerOfEachInstance) {
+    struct LayerCase {
+        int32_t id;
+        const char* name;
+        A_long index, width, height;
+    };
+    // The ids are out of order, so an index derived from the id or its rank would be wrong.
+    const LayerCase cases[] = {
+        {1, "Input", 0, 64, 32}, {9, "Backdrop", 1, 16, 48}, {4, "Smoke Emitter", 2, 8, 8}};
+    const float white[4] = {1, 1, 1, 1};
+    host.project().layers = {
+        {1, "Input", std::make_shared<fmrhost::SolidSource>(64, 32, white)},
+        {9, "Backdrop", std::make_shared<fmrhost::SolidSource>(16, 48, white)},
+        {4, "Smoke Emitter", std::make_shared<fmrhost::SolidSource>(8, 8, white)},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        inside(host.createInstance(c.id), [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+            EXPECT_EQ(in->width, c.width);
+            EXPECT_EQ(in->height, c.height);
+            const HeldSuite<AEGP_PFInterfaceSuite1> pfi(in, kAEGPPFInterfaceSuite, 1);
+            const HeldSuite<AEGP_LayerSuite11> layers(in, kAEGPLayerSuite, 11);
+            AEGP_LayerH layer = nullptr;
+            EXPECT_EQ(pfi->AEGP_GetEffectLayer(in->effect_ref, &layer), 0);
+            char name[AEGP_MAX_LAYER_NAME_SIZE], source[AEGP_MAX_LAYER_NAME_SIZE];
+            EXPECT_EQ(layers->AEGP_GetLayerName(layer, name, source), 0);
+            EXPECT_STREQ(name, c.name);
+            A_long index = -1, width = -1, height = -1;
+            EXPECT_EQ(layers->AEGP_GetLayerIndex(layer, &index), 0);
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(layers->AEGP_GetLayerSize(layer, &width, &height), 0);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            return PF_Err_NONE;
+        });
+    }
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(HostFixture, ProjectAndQueueQueriesFollowTheHostState) {
+    struct HostState {
+        int32_t bits;
+        AEGP_ProjBitDepth depth;
+        AEGP_RenderQueueState queue;
+        const char* path;  // empty: never saved
+    };
+    const HostState states[] = {
+        {8, AEGP_ProjBitDepth_8, AEGP_RenderQueueState_PAUSED, "/tmp/first.json"},
+        {32, AEGP_ProjBitDepth_32, AEGP_RenderQueueState_RENDERING, ""},
+        {16, AEGP_ProjBitDepth_16, AEGP_RenderQueueState_STOPPED, "/tmp/second.json"},
+    };
+    fmrhost::EffectInstance& fx = host.createInstance();
+    for (const HostState& s : states) {
+        SCOPED_TRACE(s.bits);
+        host.project().bitDepth = s.bits;
+        host.project().path = s.path;
+        host.setRenderQueueState(s.queue);
+        inside(fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+            const HeldSuite<AEGP_ProjSuite7> proj(in, kAEGPProjSuite, 7);
+            const HeldSuite<AEGP_RenderQueueSuite1> queue(in, kAEGPRenderQueueSuite, 1);
+            AEGP_ProjectH project = nullptr;
+            EXPECT_EQ(proj->AEGP_GetProjectByIndex(0, &project), 0);
+            // The outputs start at values no state expects, so each call has to write its own.
+            AEGP_ProjBitDepth depth = 0xFF;
+            EXPECT_EQ(proj->AEGP_GetProjectBitDepth(project, &depth), 0);
+            EXPECT_EQ(depth, s.depth);
+            char path[AEGP_MAX_PATH_SIZE] = "unset";
+            EXPECT_EQ(proj->AEGP_GetProjectPath(project, path), 0);
+            EXPECT_STREQ(path, s.path);
+            AEGP_RenderQueueState state = -1;
+            EXPECT_EQ(queue->AEGP_GetRenderQueueState(&state), 0);
+            EXPECT_EQ(state, s.queue);
+            return PF_Err_NONE;
+        });
+    }
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(HostFixture, TheLogAndTheHeldCountFollowOverlappingSuites) {
+    fmrhost::EffectInstance& fx = host.createInstance();
+    host.clearSuiteLog();
+    inside(fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+        {
+            const HeldSuite<PF_ANSICallbacksSuite1> ansi(in, kPFANSISuite, 1);
+            EXPECT_EQ(host.suitesHeld(), 1);
+            {
+                const HeldSuite<AEGP_LayerSuite10> layers(in, kAEGPLayerSuite, 10);
+                EXPECT_EQ(host.suitesHeld(), 2);
+                // Version 8 is refused although version 10 is held, and does not count as held.
+                EXPECT_EQ(acquire<AEGP_LayerSuite10>(in, kAEGPLayerSuite, 8), nullptr);
+                EXPECT_EQ(host.suitesHeld(), 2);
+            }
+            EXPECT_EQ(host.suitesHeld(), 1);
+        }
+        EXPECT_EQ(host.suitesHeld(), 0);
+        return PF_Err_NONE;
+    });
+    const std::vector<std::string> expected = {
+        "acquire PF ANSI Suite 1",     "acquire AEGP Layer Suite 10", "refuse AEGP Layer Suite 8",
+        "release AEGP Layer Suite 10", "release PF ANSI Suite 1",
+    };
+    EXPECT_EQ(host.suiteLog(), expected);
+    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(HostFixture, GlobalCommandsReportVersionFlagsAndAbout) {
